`driverhost models --names --json` prints plain text. When both flags are given, `--json` is silently ignored and the names come out one per line in the host's code page. A script that asked for JSON then fails to parse the listing, or misreads names that are not ASCII.

The two flags together should print a JSON array holding only the model names, as UTF-8 strings in list order, still without asking the driver. An empty list should give an empty array. Each flag alone must print what it prints today. The command's help should show the combination as an example.

The cause is the order of decisions in `ListModels`. After `ReadModelList`, it tests `options.Names` first, prints every `model.Name` with `fmt::print` and returns. That branch never looks at `options.Json`, which is only consulted further down, where the full listing is printed. Both flags are accepted together and the status is a success, so the user gets no hint that one of them had no effect.

A small example shows the effect. Suppose the list holds two models named `Alpha` and `Beta`. With `--names --json`, the present code prints the line `Alpha` and then the line `Beta`, which is not a JSON document. With the new code the output is an array, indented by two spaces, whose elements are the strings "Alpha" and "Beta". If the list is empty, the present code prints nothing at all, and a JSON parser rejects empty input. The new code prints `[]`, because the value starts as `Json::array()` and not as a default-constructed null.

Encoding is the second half of the problem. `ListedModel::Name` is in the host's code page, and the plain output passes it through unconverted. If the code page is Windows-1252 and a name contains the byte 0xE9, that single byte reaches the script today, and it is not valid UTF-8 on its own. JSON has to carry UTF-8, so the names go through `AnsiToUtf8` before they enter the array, and the same byte then becomes the two-byte UTF-8 form of é. The plain `--names` output keeps the raw bytes, since whoever reads it today probably expects the code page.

I considered rejecting the combination as a usage error. That would at least be honest, but it would break any command line that passes both flags today, and it would refuse a request whose meaning is clear. Letting `--json` win over `--names` is worse: it would ask the driver about each model and could end with status 1 for a refused model, although the caller only wanted names. Honouring both flags fits their descriptions, "Print the names alone" and "Print JSON".

The shape of the elements is a real choice. I could emit objects with a single `name` member, so that a script for the full listing could read both outputs. However, an object without the counts and without `error` looks like an incomplete summary, and "the names alone" is most directly an array of strings. I choose strings and say so in the comment at the top of the file, because the two JSON forms now differ.

The full listing already has the right dump settings: an indent of two, `ensure_ascii` off, and `error_handler_t::replace`, so that invalid UTF-8 does not make `dump` throw. Repeating that call for the names would allow the two outputs to drift apart. I therefore move it into a small function, `PrintJson`, together with its explanation, and both paths call it with their array. The arguments are unchanged, so `--json` alone prints the same text as before. The names get a function of their own, `PrintNames`, which takes the models and whether JSON is wanted, and this leaves the branch in `ListModels` as one call followed by the existing return.

That return matters. The names path still leaves before any model is summarised or any refusal is counted, so the combination needs no answer from the driver, and a refused model cannot affect its exit status. The sentence in the help about status 1 therefore needs no change. I add `driverhost models --names --json` to the examples. The program's tests run every help example, so this one has to succeed as it stands, and the combination gets at least a basic check that way.

A dedicated test should parse the output for both flags and compare it with the names in list order, checking that the elements are strings and not objects. It should also cover an empty list, and a name with a non-ASCII byte under a code page other than UTF-8. Finally, it should pin `--names` alone to one unconverted name per line, so that the JSON conversion cannot leak into the plain output.

@@ -1,9 +1,10 @@
 /*
- * Implements `models`. It reads the model list and either prints the names alone or asks the
- * driver about each model, printing one line per model or a JSON array. Summary uses a fresh
- * driver for each model and turns a HostError into an "error" member. ListModels counts those
- * errors and throws kFailed only after everything is printed, so the listing is complete even when
- * the exit status is 1.
+ * Implements `models`. It reads the model list and either prints the names alone, which takes no
+ * driver, or asks the driver about each model. Either way it prints one line per model, or with
+ * --json one JSON array: of strings for the names alone, else of one object per model. Summary
+ * uses a fresh driver for each model and turns a HostError into an "error" member. ListModels
+ * counts those errors and throws kFailed only after everything is printed, so the listing is
+ * complete even when the exit status is 1.
  */
 #include "driverhost/ModelsCommand.h"
 
@@ -73,11 +74,30 @@
                    summary["mostInks"].get<std::size_t>());
 }
 
+void PrintJson(const Json& json) {
+    // Indented by two, with ensure_ascii off; invalid UTF-8 is replaced rather than making dump
+    // throw.
+    fmt::print("{}\n", json.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+/// The names alone: one per line in the host's code page, unconverted, or as a JSON array of
+/// UTF-8 strings.
+void PrintNames(const std::vector<ListedModel>& models, bool asJson) {
+    if (!asJson) {
+        for (const ListedModel& model : models)
+            fmt::print("{}\n", model.Name);
+        return;
+    }
+    Json names = Json::array();
+    for (const ListedModel& model : models)
+        names.push_back(AnsiToUtf8(model.Name));
+    PrintJson(names);
+}
+
 void ListModels(const ModelsOptions& options) {
     const std::vector<ListedModel> models = ReadModelList();
     if (options.Names) {
-        for (const ListedModel& model : models)
-            fmt::print("{}\n", model.Name);
+        PrintNames(models, options.Json);
         return;
     }
     std::size_t nameWidth = 0;
@@ -91,9 +111,7 @@
         refused += all.back().contains("error") ? 1U : 0U;
         if (!options.Json) PrintLine(model, all.back(), nameWidth);
     }
-    // Indented by two, with ensure_ascii off; invalid UTF-8 is replaced rather than making dump
-    // throw.
-    if (options.Json) fmt::print("{}\n", all.dump(2, ' ', false, Json::error_handler_t::replace));
+    if (options.Json) PrintJson(all);
     if (refused > 0)
         throw HostError(kFailed,
                         fmt::format("the driver refuses {} of {} models", refused, models.size()));
@@ -107,5 +125,5 @@
     command.add_flag("--names", options.Names, "Print the names alone");
     command.add_flag("--json", options.Json, "Print JSON");
     AddHelp(command, "The exit status is 1 when the driver refuses a model that is listed.",
-            {"driverhost models", "driverhost models --json"});
+            {"driverhost models", "driverhost models --json", "driverhost models --names --json"});
 }
